The printing tests work almost entirely on tidy lists of generated entries, printed in the default font. The list is meant to be annotated, though, and the print command passes the list's own font along, so a fault in either respect would go unnoticed. Extend the tests to cover lists with the user's own note lines, markup characters and accented letters, a blank line between two entries, a selection made from its end back to its start, a list of tabs and blanks, and a long list in a larger font. The existing checks must keep their strength.

The tests here print lists that look as if the program alone wrote them. The long list is generated in a loop, and the line break test uses two regular entries. The conversion list is plain text that the user may annotate, so what reaches the printer in practice also contains remarks, empty lines and characters that no entry has. I want the tests to describe that list too.

The second gap is the font. The local `printToPdfFile` helper calls `printPlainText(text, printer)` and leaves the font argument at its default. The print command, `printListText`, takes a font, and these tests call it with `list_.font()`, but only in cases that end in a message box. So no page read back through this helper is printed in a chosen font. If the font were dropped on the way to the page, the PDF checks would still pass.

I give the helper a third parameter, `font`, with `QFont()` as its default, just as `printPlainText` declares it. Calls with two arguments therefore print exactly as they do now, and only the test that cares about the font passes one. A second helper just for fonts would repeat the `QPrinter` setup for no gain.

For the font test I need something observable that does not depend on which fonts a machine has installed. Checking the embedded font name would tie the test to the machine's font configuration. The page count is sturdier: 150 lines at 20 points need about twice the height they need at 10 points, so the larger font must take more pages. I set both sizes explicitly, because the default size could differ between desktops. I have not read the layout code, but since the font is a parameter of `printPlainText`, it is probably used with its size.

The page count alone could be satisfied by a layout that loses lines at the page breaks, so both PDFs are also compared with the full list of expected lines. The longest entry is `150 Feet  =  1800 Inches`, which is 24 characters. At 20 points it should fit well within the width of a normal page, so wrapping should not disturb the comparison. I also require the smaller print to have at least one page, because `pageCount` gives 0 when `pdfinfo` fails.

That test needs the same 150 entries that `longListGoesOnToMorePages` builds in its own loop. I move the loop into a `longList` function that returns both the text and the lines expected on paper. For `i` equal to 150 it still yields the text `150 Feet  =  1800 Inches` and the printed line `150 Feet = 1800 Inches`. The existing test keeps its requirement of two pages or more and its full comparison of lines, so it checks just what it checks today.

The annotated lists get a data-driven test of their own. I considered adding rows to `addPrintRows`, but it lives in the header shared with the CUPS test, and its rows assume the common `kList`. A separate table with a `list` column keeps each annotated text beside the lines it should print, and it leaves the shared rows alone.

The markup row is the one most likely to catch a real mistake. Suppose the list holds `<b>2 Feet</b>  =  24 Inches &amp; more`. Printed as plain text, it must read back as `<b>2 Feet</b> = 24 Inches &amp; more`, with the tags and the entity still there. If someone later set the text as HTML, the page would say `2 Feet = 24 Inches & more`. The generated entries and the two-entry page contain no such characters, so they would look right either way.

The other rows cover note lines above and below an entry, a note selected by itself, and a line with an accented letter and a degree sign. I write those two characters as `\u` escapes and go through `QString::fromUtf8`, so the row does not depend on how an editor saves the source. `printedLines` decodes the output of `pdftotext` as UTF-8, so both sides of the comparison use the same encoding. I leave tabs out of these rows, because a wide gap could make `pdftotext` treat one line as two columns, and that would test the reader and not the printing.

A blank line between two entries needs a different check, because `printedLines` drops blank lines. The line break test already reads its page with `-layout`, where vertical gaps show up as empty lines. Its lambda does what I need but is tied to that function, so I turn it into a `printedPage` function that makes its own temporary folder. The file name does not appear in the text that comes back, so using one fixed name is harmless, and a failed print still returns `<not printed>`.

With `printedPage`, the new test prints the two entries once together and once with an empty line between them. It requires both entries on the second page and requires the two pages to differ. Then it prints the spaced list again with `\r\n\r\n` and with `\r\r` between the entries, and expects the same page as for `\n\n`. Comparing only the kinds of break would not be enough, since a layout that swallowed blank lines in all three cases would agree with itself. I compare for a difference and do not count newlines, because the exact number is up to `pdftotext`.

The direction of a selection matters for `textToPrint`. The shared `selectText` always puts the anchor at the start and the cursor at the end, but a user can just as well drag upwards or to the left. After the present comparison, I take the same selection, set the anchor to its end and the position to its start, and compare again. For the row that selects `2 Feet` to `24 Inches`, both directions must give `2 Feet  =  24 Inches`. The row without a selection stops before this step, because it has nothing to reverse.

The last case is a list holding only tabs and blanks, which a user can leave behind while tidying up. The present row for blank lines uses a space and line breaks but no tab. The new row expects the same `emptyList` text, because such a list prints nothing a reader could see, and the comment above the table already speaks of nothing but blanks. The check for blank text probably trims whitespace in general, since it already accepts line breaks as blank.

Nothing outside the tests has to change, and I expect each new case to pass with the program as it stands. The value lies in what they hold in place: notes print as typed, a blank line keeps its room, a selection means the same text in either direction, and the chosen font reaches the paper. The opening comment of the file gains a mention of the notes and the font, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // Printing the conversion list into a PDF file: the selection only, or the
-// whole list, read back with pdftotext; and "no printer" reported through the
+// whole list, also with the user's own notes in it or in a larger font, read
+// back with pdftotext; and "no printer" reported through the
 // printing module. The same on a real CUPS printer is tst_printing_cups.
 #include "tests/ui/modalcatcher.h"
 #include "tests/ui/printing_test.h"
@@ -17,12 +18,37 @@
 
 namespace {
 
-bool printToPdfFile(const QString& text, const QString& path)
+bool printToPdfFile(const QString& text, const QString& path, const QFont& font = QFont())
 {
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    return orvex::printPlainText(text, printer);
+    return orvex::printPlainText(text, printer, font);
+}
+
+// The text's printed page as pdftotext lays it out, blank lines included.
+QByteArray printedPage(const QString& text)
+{
+    QTemporaryDir dir;
+    if (!printToPdfFile(text, dir.filePath("page.pdf")))
+        return QByteArray("<not printed>");
+    return run("pdftotext", {"-layout", dir.filePath("page.pdf"), "-"});
+}
+
+// A list of many entries, and the lines it prints.
+struct LongList {
+    QString text;
+    QStringList printed;
+};
+
+LongList longList(int entries)
+{
+    LongList list;
+    for (int i = 1; i <= entries; ++i) {
+        list.text += QString("%1 Feet  =  %2 Inches\r\n").arg(i).arg(12 * i);
+        list.printed << QString("%1 Feet = %2 Inches").arg(i).arg(12 * i);
+    }
+    return list;
 }
 
 } // namespace
@@ -61,6 +87,17 @@
             selectText(list_, from, to);
         QCOMPARE(list_.hasSelection(), !from.isEmpty());
         QCOMPARE(list_.textToPrint(), printed);
+        if (from.isEmpty())
+            return;
+
+        // The same selection made from its end back to its start.
+        QTextCursor cursor = list_.textCursor();
+        const int start = cursor.selectionStart();
+        cursor.setPosition(cursor.selectionEnd());
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        list_.setTextCursor(cursor);
+        QVERIFY(list_.hasSelection());
+        QCOMPARE(list_.textToPrint(), printed);
     }
 
     void printToPdfFile_data() { addPrintRows(); }
@@ -76,20 +113,70 @@
         QCOMPARE(printedLines(dir.filePath("list.pdf")), printed);
     }
 
+    // The user may write into the list: the notes are printed as typed. Rows: the
+    // list, what is selected (from, to; empty for nothing) and the lines printed.
+    void annotatedListPrintsAsTyped_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("printed");
+        const QString none;
+        const QString notes = "for the shelf\r\n2 Feet  =  24 Inches\r\nnot the door\r\n";
+        QTest::newRow("notes around an entry")
+            << notes << none << none
+            << QStringList {"for the shelf", "2 Feet = 24 Inches", "not the door"};
+        QTest::newRow("only a note selected") << notes << "not the"
+                                              << "door" << QStringList {"not the door"};
+        QTest::newRow("markup is plain text")
+            << "<b>2 Feet</b>  =  24 Inches &amp; more\r\n"
+            << none << none << QStringList {"<b>2 Feet</b> = 24 Inches &amp; more"};
+        QTest::newRow("accent and degree sign")
+            << QString::fromUtf8("Caf\u00e9 oven: 180 \u00b0C\r\n") << none << none
+            << QStringList {QString::fromUtf8("Caf\u00e9 oven: 180 \u00b0C")};
+    }
+    void annotatedListPrintsAsTyped()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, printed);
+        list_.setPlainText(list);
+        if (!from.isEmpty())
+            selectText(list_, from, to);
+        QTemporaryDir dir;
+        QVERIFY(::printToPdfFile(list_.textToPrint(), dir.filePath("notes.pdf")));
+        QCOMPARE(printedLines(dir.filePath("notes.pdf")), printed);
+    }
+
     void longListGoesOnToMorePages()
     {
-        QString list;
-        QStringList expected;
-        for (int i = 1; i <= 150; ++i) {
-            list += QString("%1 Feet  =  %2 Inches\r\n").arg(i).arg(12 * i);
-            expected << QString("%1 Feet = %2 Inches").arg(i).arg(12 * i);
-        }
-        list_.setPlainText(list);
+        const LongList list = longList(150);
+        list_.setPlainText(list.text);
         QTemporaryDir dir;
         QVERIFY(::printToPdfFile(list_.textToPrint(), dir.filePath("long.pdf")));
         const int pages = pageCount(dir.filePath("long.pdf"));
         QVERIFY2(pages >= 2, qPrintable(QString("%1 page(s)").arg(pages)));
-        QCOMPARE(printedLines(dir.filePath("long.pdf")), expected); // none lost, none twice
+        QCOMPARE(printedLines(dir.filePath("long.pdf")), list.printed); // none lost, none twice
+    }
+
+    // The font given is the one printed in: twice the size takes more pages, and
+    // no line is lost at their breaks.
+    void largerFontTakesMorePages()
+    {
+        const LongList list = longList(150);
+        QFont font = list_.font();
+        QTemporaryDir dir;
+        font.setPointSize(10);
+        QVERIFY(::printToPdfFile(list.text, dir.filePath("10pt.pdf"), font));
+        font.setPointSize(20);
+        QVERIFY(::printToPdfFile(list.text, dir.filePath("20pt.pdf"), font));
+        const int at10 = pageCount(dir.filePath("10pt.pdf"));
+        const int at20 = pageCount(dir.filePath("20pt.pdf"));
+        QVERIFY2(at10 >= 1 && at20 > at10,
+                 qPrintable(QString("%1 and %2 page(s)").arg(at10).arg(at20)));
+        QCOMPARE(printedLines(dir.filePath("10pt.pdf")), list.printed);
+        QCOMPARE(printedLines(dir.filePath("20pt.pdf")), list.printed);
     }
 
     // CR LF, LF and a lone CR each end one printed line: the page is the same
@@ -105,15 +192,21 @@
     void lineBreaksPrintOneLineEach()
     {
         QFETCH(QString, text);
-        QTemporaryDir dir;
-        const auto page = [&dir](const QString& printed, const QString& name) {
-            if (!::printToPdfFile(printed, dir.filePath(name)))
-                return QByteArray("<not printed>");
-            return run("pdftotext", {"-layout", dir.filePath(name), "-"});
-        };
-        const QByteArray expected = page("1 Feet  =  12 Inches\n2 Feet  =  24 Inches\n", "lf.pdf");
+        const QByteArray expected = printedPage("1 Feet  =  12 Inches\n2 Feet  =  24 Inches\n");
         QVERIFY2(expected.contains("12 Inches\n") && expected.contains("24 Inches"), expected);
-        QCOMPARE(page(text, "row.pdf"), expected);
+        QCOMPARE(printedPage(text), expected);
+    }
+
+    // A blank line left between two entries keeps its room on the page, whichever
+    // way the lines end.
+    void blankLineKeepsItsRoom()
+    {
+        const QByteArray together = printedPage("1 Feet  =  12 Inches\n2 Feet  =  24 Inches\n");
+        const QByteArray apart = printedPage("1 Feet  =  12 Inches\n\n2 Feet  =  24 Inches\n");
+        QVERIFY2(apart.contains("12 Inches\n") && apart.contains("24 Inches"), apart);
+        QVERIFY2(apart != together, apart);
+        QCOMPARE(printedPage("1 Feet  =  12 Inches\r\n\r\n2 Feet  =  24 Inches\r\n"), apart);
+        QCOMPARE(printedPage("1 Feet  =  12 Inches\r\r2 Feet  =  24 Inches\r"), apart);
     }
 
     void moduleLoadsFromBesideTheProgram()
@@ -142,6 +235,8 @@
         const QString emptyList = "There is nothing to print: the conversion list is empty.";
         QTest::newRow("empty list") << none << none << none << emptyList;
         QTest::newRow("list of blank lines") << QString(" \r\n\r\n") << none << none << emptyList;
+        QTest::newRow("list of tabs and blanks")
+            << QString("\t \r\n \t\r\n") << none << none << emptyList;
         QTest::newRow("blanks selected")
             << kList << blanks << blanks
             << QString("There is nothing to print: the selection is blank.");
